A question longer than the embedding model's token limit is embedded only from the part that the tokenizer keeps, so whatever the user writes after that has no influence on the search. People who paste a long description often put the real question at the end. embed_query should take such long questions into account well beyond the limit, with each token of the text counting alike. The work for one question has to stay bounded at eight model runs, and text past that may be left out. Questions within the limit, and the results of embed_text, must keep their present vectors.

At present embed_query strips the noise words and hands the resulting text to embed_text in one call. embed_text encodes it once with model.tokenizer.encode(text, true) and pools the result of one run. The tokenizer carries an optional truncation setting with a max_length, which probably comes from the model's configuration, with 512 as the fallback. Once a text is over that length, the encoding holds only the tokens that fit, and nothing in embed_query notices that the rest is gone.

The cause is therefore not in the pooling or the session, but in the assumption that one question is one model input. For a typical short question that holds. For a pasted paragraph or a long account of a case it does not, and the vector then describes the opening of the text. No error appears, because a truncated encoding is a perfectly valid one.

I want to fix this in embed_query and not in embed_text. The tool that makes vectors for the units of the law texts calls embed_text, and those vectors are probably stored and compared with query vectors later. If embed_text started to read past the limit, newly made unit vectors would differ from the stored ones. A question is embedded afresh each time, so its vector can change without touching any saved data.

The obvious shortcut is to call embed_text on each piece and average the unit vectors, but that weights the pieces wrongly. Suppose one piece has the rows (1, 2) and (3, 6), and a second piece has the single row (5, 1). Their unit vectors are about (0.447, 0.894) and (0.981, 0.196), and averaging and rescaling those gives about (0.795, 0.607). The mean of the three rows is (3, 3), which scales to about (0.707, 0.707). The second result is what the model's own pooling rule asks for, because each selected row counts once.

To get that, pool_output has to stop before the division and return the sum together with the number of rows. A small struct, RowSum, carries both. The division and the scaling to unit length move into unit_mean, with their arithmetic unchanged. The encoding and session code becomes run_model, which returns the RowSum, and embed_text is then run_model followed by unit_mean. For a single text the same float operations happen in the same order, so its vector stays the same.

For the splitting I considered cutting the token ids into windows. That would need the special tokens to be put back around each window, and only the tokenizer's post-processor knows which ones those are. Cutting the text and encoding each piece normally avoids the question. The cut falls on a blank, tab or line break, so it never separates the bytes of a UTF-8 character and never breaks a word in two.

split_to_limit needs the true token count, which the model's tokenizer cannot give once it truncates. So it takes a copy of the tokenizer and disables truncation and padding on the copy. The shared tokenizer is const and stays as it is, and the copy should be cheap, since the tokenizer keeps its large parts behind a shared pointer. A part over max_length is halved at the first blank from its middle onwards, or at the last blank before that, and each half is checked again. The count includes the special tokens, because the copy encodes with them just as run_model does.

As an example, take a limit of 512 and a question of 900 tokens, two of them special. Today roughly the first 510 ordinary tokens reach the model, assuming that the tokenizer truncates on the right, and the other 388 or so are dropped. With the split, the count of 900 is over 512, so the text is halved into two pieces of about 451 tokens each, if the tokens are spread evenly. Both are run, and the rows of both go into one mean. A question of 20 tokens is a single piece, passed on unchanged, and gets the vector it gets today.

Without a bound, a pasted document would start hundreds of runs, so kMaxPieces stops the work at eight. The pending parts form a stack with the next part in text order on top, which means that the eight pieces are the first eight of the text. What follows them is left out. That is still a cut, but a far later one in ordinary prose, and it keeps the time of one search predictable.

Several edge cases need care. A single word over the limit has no blank to split at, so it stays one piece and the tokenizer cuts it as before. Halves that contain only blanks are dropped, because they would add nothing but special tokens to the mean. If the whole text is blanks and somehow exceeds the limit, no piece remains, and the text itself is then used as the one piece. A part that the counting copy cannot encode is kept as a piece, so run_model decides about it.

If one of the pieces fails to run, embed_query returns no vector, which is how a failed run already comes out. A vector made from the remaining pieces would silently describe only part of the question, and that is the very fault I am removing. The session lock is taken inside run_model, so it is released between pieces and another search can run in between. The cost for short questions is one extra tokenization to count the tokens, which should be small next to a model run.

A test should use a model with a small token limit and check that two long questions with the same beginning but different endings give different vectors from embed_query. It should also check that a short question without noise words gives the same vector from embed_query as from embed_text, and that embed_text still ignores what the tokenizer cuts. A long word without blanks and a text far beyond eight pieces are worth a case each, the latter to show that words after the eighth piece change nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns a question into a unit-length vector with the embedding model. embed_query gets the model
- * and strips noise words, embed_text tokenizes the text and runs the session, and pool_output
- * averages the output rows that the attention mask selects. Failures in the last two give no
- * value, while an error in getting the model is passed on as an error.
+ * Turns a question into a unit-length vector with the embedding model. embed_query gets the model,
+ * strips noise words and splits a question over the token limit into pieces, run_model tokenizes
+ * a text and runs the session, pool_output sums the output rows that the attention mask selects,
+ * and unit_mean makes the vector. Failures in run_model and pool_output give no value, while an
+ * error in getting the model is passed on as an error.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,16 @@
 namespace qz::search {
 namespace {
 
-// The pooled, unit-length vector of the first output, or nothing when its last dimension is
+// Output rows added up and their number, so that several runs can share one mean.
+struct RowSum {
+  std::vector<float> sum;
+  float count = 0.0f;
+};
+
+// The selected rows of the first output added up, or nothing when its last dimension is
 // not the H checked at load or it holds fewer than n rows. Its element type was checked at load
 // and the session runs on the CPU only, so the data is read in place.
-std::optional<std::vector<float>> pool_output(OrtValue* output, std::size_t hidden, const std::vector<std::int64_t>& mask) {
+std::optional<RowSum> pool_output(OrtValue* output, std::size_t hidden, const std::vector<std::int64_t>& mask) {
   const OrtApi* a = ort::api();
   OrtTensorTypeAndShapeInfo* raw_shape = nullptr;
   if (!ort::take_error(a->GetTensorTypeAndShape(output, &raw_shape)).empty()) return std::nullopt;
@@ -46,14 +53,20 @@
   const std::size_t width = hidden;
   std::vector<float> sum(width, 0.0f);
   float count = 0.0f;
-  // Rows with mask 0 are left out of both sum and count. Rows (1, 2) and (3, 6) with mask 1 sum to
-  // (4, 8), average to (2, 4) and scale to about (0.447, 0.894).
+  // Rows with mask 0 are left out of both sum and count. Rows (1, 2) and (3, 6) with mask 1 give
+  // the sum (4, 8) and the count 2.
   for (std::size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] == 0) continue;
     count = count + 1.0f;
     const float* row = data + i * width;
     for (std::size_t j = 0; j < width; ++j) sum[j] = sum[j] + row[j];
   }
+  return RowSum{std::move(sum), count};
+}
+
+// The mean of the rows scaled to unit length: the sum (4, 8) of 2 rows averages to (2, 4) and
+// scales to about (0.447, 0.894).
+std::vector<float> unit_mean(std::vector<float> sum, float count) {
   // With no row selected the floor avoids dividing by zero; the sum stays all zeros and the
   // scaling below is skipped.
   const float divisor = std::max(count, 1e-9f);
@@ -67,9 +80,8 @@
   return sum;
 }
 
-}  // namespace
-
-std::optional<std::vector<float>> embed_text(EmbeddingModel& model, std::string_view text) {
+// One run of the model for the text, which the tokenizer cuts at its token limit.
+std::optional<RowSum> run_model(EmbeddingModel& model, std::string_view text) {
   auto encoding = model.tokenizer.encode(text, true);
   if (!encoding) return std::nullopt;
   std::vector<std::int64_t> ids(encoding->ids.begin(), encoding->ids.end());
@@ -121,6 +133,48 @@
   return pool_output(owned.front().get(), model.io.hidden, pooling_mask);
 }
 
+constexpr std::size_t kMaxPieces = 8;  // bounds the model runs of one question
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text in pieces within the token limit, in text order; what lies beyond kMaxPieces is left
+// out. A text within the limit is one piece, unchanged. A single word over the limit is one piece
+// too, which the tokenizer cuts.
+std::vector<std::string_view> split_to_limit(const Tokenizer& tokenizer, std::string_view text) {
+  if (!tokenizer.truncation()) return {text};
+  const std::size_t limit = tokenizer.truncation()->max_length;
+  // This copy counts every token, since it neither cuts nor pads.
+  Tokenizer counter = tokenizer;
+  counter.disable_truncation();
+  counter.disable_padding();
+  std::vector<std::string_view> pieces;
+  std::vector<std::string_view> pending = {text};  // the next part in text order is last
+  while (!pending.empty() && pieces.size() < kMaxPieces) {
+    const std::string_view part = pending.back();
+    pending.pop_back();
+    const auto encoding = counter.encode(part, true);
+    std::size_t blank = part.find_first_of(kBlanks, part.size() / 2);
+    if (blank == std::string_view::npos) blank = part.find_last_of(kBlanks, part.size() / 2);
+    // A part that cannot be encoded is kept, so that its run reports the failure.
+    if (!encoding || encoding->ids.size() <= limit || blank == std::string_view::npos) {
+      pieces.push_back(part);
+      continue;
+    }
+    for (const std::string_view half : {part.substr(blank + 1), part.substr(0, blank)}) {
+      if (half.find_first_not_of(kBlanks) != std::string_view::npos) pending.push_back(half);
+    }
+  }
+  if (pieces.empty()) pieces.push_back(text);  // blanks alone
+  return pieces;
+}
+
+}  // namespace
+
+std::optional<std::vector<float>> embed_text(EmbeddingModel& model, std::string_view text) {
+  auto rows = run_model(model, text);
+  if (!rows) return std::nullopt;
+  return unit_mean(std::move(rows->sum), rows->count);
+}
+
 QueryVector embed_query(EngineRegistry& registry, std::string_view question, std::uint64_t width) {
   const auto model = get_embedding_model(registry, width);
   if (!model) return model.error();
@@ -130,7 +184,15 @@
   const SearchMeta* meta = registry.search_config->meta();
   // Without a search configuration the question is embedded unchanged.
   const std::string text = meta != nullptr ? strip_noise_words(*meta, question) : std::string(question);
-  return embed_text(**model, text);
+  // The rows of all pieces go into one mean, so that each token counts alike.
+  RowSum total{std::vector<float>((*model)->io.hidden, 0.0f)};
+  for (const std::string_view piece : split_to_limit((*model)->tokenizer, text)) {
+    const auto rows = run_model(**model, piece);
+    if (!rows) return QueryVector(std::nullopt);
+    for (std::size_t j = 0; j < total.sum.size(); ++j) total.sum[j] = total.sum[j] + rows->sum[j];
+    total.count = total.count + rows->count;
+  }
+  return QueryVector(unit_mean(std::move(total.sum), total.count));
 }
 
 }  // namespace qz::search
